When a test of the Local API client breaks, its report often hides the cause. An outcome prints as bare numbers. An exception that is not a Problem ends the whole table of cases without naming the one that raised it. The closed and silent port test ignores some failed socket steps, so the call can go to the fake instead, and a failed assertion there can leave a socket open. Failures should say which case or socket step broke and why, the remaining cases should still run, and every current expectation should hold.

The assertions here are sound, but the way they fail is poor. Three things produce the report: the stream operator for Outcome, the fails helper that turns a Problem into an Outcome, and the raw socket code in ClosedAndSilentLexicon. Each of them loses information when something unexpected happens, so I treat them as one piece of work and leave the expected values untouched.

The stream operator writes the status, the rejected flag and the message with only spaces between them. For the refused port, the expected value therefore prints as "503 1" followed by the kClosed text, and the silent case prints as "503 0" followed by the kSilent text. The flag is the interesting difference between these two outcomes, yet a reader has to open the struct to learn what the digit means. With labels the same values begin with "status 503, rejected:" and "status 503, not rejected:". Equality is defaulted on the struct and does not depend on the printing, so no comparison changes.

The fails helper catches only Problem. Its comment says that other exceptions are left alone so that they fail the test, and that intention is right. The cost shows in the loop over the cases: an escaping exception leaves the loop as well, so the later cases do not run, and c.name is never printed because it is streamed only when the comparison itself fails. Suppose live::call throws a std::invalid_argument with the text "bad header". Today the framework reports that text for the whole test and nothing says which case was running.

I want that exception to become an Outcome that cannot match an expectation. A second handler for std::exception can return the text "(not a Problem) bad header" with status -1 and rejected false. The value -1 is neither an HTTP status nor the 0 that fails returns when the call succeeds, so the comparison fails, prints the text next to the case name, and the loop goes on. The Problem handler has to stay first, because Problem derives from std::runtime_error and the broader handler would otherwise take it. Something thrown that is not a std::exception still escapes and fails the test as it does now.

I considered putting SCOPED_TRACE in the loop instead. It would name the case only for a failure reported inside the loop, not for an escaping exception, which the framework reports after the trace is gone, and the remaining cases would still be skipped. Converting inside fails solves both and also serves the two direct calls in ClosedAndSilentLexicon. In the loop I also add the method and endpoint to the case name, since the same status can be judged differently depending on the endpoint, and a label such as "409 elsewhere" does not say where.

The socket code has the more misleading failure. The results of socket and getsockname are not checked. If socket returns -1, the first complaint comes from bind, as a comparison of -1 with 0, with no reason given. If getsockname fails, addr.sin_port keeps the 0 it was given before bind, and fails treats a port of 0 as a request for the fake's own port. The silent case would then talk to a healthy fake, and the report would show a wrong outcome with no hint that the listener was never reached.

The refused port has the same trap. refused_port does not check its own system calls and can return 0 when they fail, which again sends the call to the fake. I cannot make that helper report its errors from this file, but I can assert that the port is not 0 before using it, with a message that explains what would happen otherwise.

For the socket calls I prefer a small function that returns a testing::AssertionResult, rather than streaming errno after each ASSERT. It copies errno as its first action, before any message is built, so the reason belongs to the call that failed. These calls return -1 on failure and zero or more on success, so testing for a negative result covers socket as well as bind, listen and getsockname. With no descriptors left, the report becomes "socket failed:" followed by the system's text for EMFILE, and the test stops there instead of at bind.

An ASSERT returns from the test body at once, and the present close call is the last statement, so a failed bind or listen skips it. More assertions would add more such exits. A small owner whose destructor closes the descriptor covers all of them, and it ignores a negative descriptor for the case where socket itself failed. It is not copyable, so the descriptor is closed only once. On the normal path the socket stays open until after the silent call, which matters because closing it earlier would turn silence into refusal.

No new test case is needed, since the behaviour of the client is not in question. What must remain pinned is kClosed with 503 and rejected true, kSilent with 503 and rejected false, the 400 ms time-out for the silent call only, and the comparison made for each case in the loop. The additions need cerrno, exception and system_error from the standard library. The comment above fails also has to change, because it says that other exceptions are not caught.

@@ -11,11 +11,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/fake_local_api.hpp"
@@ -39,10 +42,30 @@
   bool rejected = false;
   bool operator==(const Outcome&) const = default;
 };
-// Lets the test framework print both outcomes when a comparison fails.
+// Lets the test framework print both outcomes, their fields named, when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << o.status << " " << o.rejected << " " << o.message;
-}
+  return os << "status " << o.status << (o.rejected ? ", rejected: " : ", not rejected: ") << o.message;
+}
+
+// Judges the result of a socket call, negative when it failed. The failure names the call and
+// the system's reason; errno is copied first, before building the message can change it.
+::testing::AssertionResult worked(const char* call, int result) {
+  const int cause = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::generic_category().message(cause);
+}
+
+// Closes its socket at the end of the scope: a failed ASSERT returns from the test at once
+// and would skip a close written at its end.
+struct OwnedSocket {
+  explicit OwnedSocket(int descriptor) : fd(descriptor) {}
+  ~OwnedSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  const int fd;
+};
 
 class LiveTest : public ::testing::Test {
  protected:
@@ -50,14 +73,17 @@
     world.keychain = store;
   }
   // Calls the fake, or the given port when it is not 0, and turns a Problem into an Outcome. GET
-  // sends no body, other methods an empty object. Other exceptions are not caught, so they fail
-  // the test instead of passing for an expected refusal.
+  // sends no body, other methods an empty object. Any other standard exception becomes an Outcome
+  // of status -1, which no call can be expected to give: the comparison fails with the exception's
+  // text, and a loop over cases goes on to the next one.
   Outcome fails(std::string_view method, std::string_view endpoint, int port = 0) {
     try {
       const nlohmann::ordered_json body = nlohmann::ordered_json::object();
       live::call(world, port ? port : fake.port(), method, endpoint, "tok", method == "GET" ? nullptr : &body);
     } catch (const Problem& p) {
       return {p.what(), p.status, p.rejected};
+    } catch (const std::exception& e) {
+      return {std::string("(not a Problem) ") + e.what(), -1, false};
     }
     return {"(no error)", 0, false};
   }
@@ -145,7 +171,7 @@
   };
   for (const auto& c : cases) {
     fake.reply(c.reply);
-    EXPECT_EQ(fails(c.method, c.endpoint), c.expected) << c.name;
+    EXPECT_EQ(fails(c.method, c.endpoint), c.expected) << c.name << " (" << c.method << " " << c.endpoint << ")";
   }
 }
 
@@ -153,26 +179,29 @@
   // Nothing listens on this port, so the request cannot have arrived: rejected is true. The silent
   // listener below gives the same status 503 but false, since Lexicon might have received the
   // request.
-  EXPECT_EQ(fails("POST", "/auth/pair", refused_port()), (Outcome{std::string(live::kClosed), 503, true}));
+  const int closed_port = refused_port();
+  ASSERT_NE(closed_port, 0) << "refused_port() got no port; fails() would call the fake instead";
+  EXPECT_EQ(fails("POST", "/auth/pair", closed_port), (Outcome{std::string(live::kClosed), 503, true}));
 
   // A listener that accepts nothing: the connection is queued, no answer ever comes.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const OwnedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(worked("socket", listener.fd));
   // The port stays 0, so the system picks a free one, which getsockname reads back below.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(worked("bind", ::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
   // After listen the kernel completes connections by itself, without any accept. The client
   // therefore connects and runs out of time waiting for the answer, which separates silence from a
   // closed port.
-  ASSERT_EQ(::listen(fd, 4), 0);
+  ASSERT_TRUE(worked("listen", ::listen(listener.fd, 4)));
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Unread, the port would stay 0 and fails() would call the fake instead of this listener.
+  ASSERT_TRUE(worked("getsockname", ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&addr), &len)));
   // Healthy calls keep the application's time-out, which a busy machine never reaches; this
   // one, which nothing will ever answer, a short one.
   world.call_timeout = std::chrono::milliseconds(400);
   EXPECT_EQ(fails("GET", "/playlist", ntohs(addr.sin_port)), (Outcome{std::string(live::kSilent), 503, false}));
-  ::close(fd);
 }
 
 }  // namespace
